Drawing calls made right after a map page is requested go straight to the web page, although the page has not yet reported that its map is built. They can land in the outgoing page or in a half-built one, so a track or back line sent at that moment may never appear. Calls made while a page is loading should take effect once that page reports it is finished, in the order they were made and before Signal_loadMap_finish is emitted. Calls waiting for a page that another load replaces should be discarded. If the page file does not exist, calls should behave as they do today.

Run has a single statement today: it passes its script to page()->runJavaScript at once. It does not look at the loaded flag, which Load lowers just before calling load and which the bridge's Signal_loadMap_finish handler raises. Between those two moments the view knows that no finished map exists, yet every script call is still sent immediately.

What such a call meets depends on timing. Loading is asynchronous, so the script can run in the page that is about to be replaced, or in the new one before its functions and map exist. In the first case the drawing disappears with the old page, and in the second the call probably fails inside the page. runJavaScript is called without a result callback, so the C++ side learns nothing either way. The header promises that script calls run in the order they are made, and a caller can easily read that as covering the loading phase too.

Take a view on which LoadMap(MapType::OSMap) is followed directly by DrawBackLine("1.0,2.0;"). The script text is DrawBackLine("1.0,2.0;"), and at present it goes to the page while loaded is still false. With the behaviour I want, that text waits until the page calls loadMap_finish, and only then is it passed to runJavaScript. If SetBackLineShow(false) follows in the same interval, its script waits behind the first one and runs second.

One alternative is to leave the waiting to callers, who can already test IsLoad() or listen for Signal_loadMap_finish. That makes each of them keep its own backlog and agree with the others on an order. The view sees every script call, and it sees both the start of a load and the finish report, so it is the natural place. Putting the decision in Run covers all the drawing methods without touching any of them.

The waiting calls need storage per view, and the class declaration should stay as it is. A dynamic property on the view fits: it belongs to one object, dies with it, and needs no static table that would have to be cleaned up. The property can also carry the state itself. While it exists, even with an empty list, calls are held; when it is absent, they run at once. I put it on the view and not on the bridge, because the bridge is the object registered with the web channel and this bookkeeping has no business there.

The order inside the finish handler matters. First loaded becomes true, then the held calls are taken out and run, and then Signal_loadMap_finish is emitted. Receivers still see IsLoad() as true. Anything they draw in response follows the calls made earlier, which keeps the overall order. Taking the list removes the property before the first held call is replayed, so Run sends each one instead of holding it again. A second finish report from the same page finds no property and replays nothing.

Starting another load must not carry old calls over. Coordinates are prepared for the datum of a particular map service, and PageMapType says the page and the datum go together. A track held for the Baidu page would therefore probably be misplaced on the OpenStreetMap page. So Load begins with a fresh empty list each time. If Baidu is requested, one line is drawn and OSMap is requested before Baidu finishes, the line is discarded. Today that line would most likely be lost as well, so this takes nothing useful away.

A page that can never report needs separate care. If the HTML file is missing under the resources folder, loadMap_finish will not come, and holding would only pile up text. Load can check this beforehand with QFileInfo::exists on the local path of the page URL. When the file is absent, it removes any held list and holds nothing, so calls are passed on immediately as they are now. I prefer this check to listening for a failed loadFinished, because a failure report for an aborted earlier load could arrive after the next load has begun and cancel the wrong wait. Before the first load there is no property either, so calls made then also keep their present behaviour.

Some limits remain. A page whose file exists but whose script never builds the map will keep its calls held until the next load or until the view is destroyed. Appending copies the list out of the property and back, so its cost grows with the length of the backlog. That is acceptable for a short loading interval, and the texts themselves are implicitly shared. A late finish report from an outgoing page could also still be taken for the new page's report, because the handler cannot tell the two apart; the flag already has that weakness today.

For callers, the visible difference is timing. Code that waits for the finish signal before drawing notices nothing, since no list exists by then. Code that draws early and then redraws everything on the signal would now have both drawings reach the page, so it is worth checking that such code clears first. The benchmark that calls LoadMap and then AddTrack should also wait for the page if it does not already, or it will measure holding instead of drawing.

A test should load a page, draw before the finish signal, and check after it that the page received the calls in order. A second test should issue another LoadMap before the first page finishes and check that the earlier call never reaches the second page. A third should draw from a slot connected to Signal_loadMap_finish and confirm that this drawing comes after the held ones. The URLs returned by PageUrl are not affected, so expectations on them stand as they are.

@@ -1,13 +1,17 @@
 /*
  * Hosts the map page. The constructor exposes a JSBridge to the page over a QWebChannel and relays
  * its signals. Load picks a page file by map type and loads it, and each drawing method builds
- * script call text with ScriptArgs and hands it to runJavaScript. The loaded flag is lowered on
- * each load and raised when the bridge reports the page finished.
+ * script call text with ScriptArgs and hands it to Run, which passes it to runJavaScript. The
+ * loaded flag is lowered on each load and raised when the bridge reports the page finished. Calls
+ * made in between are held and run, in order, once the page has finished.
  */
 #include "telemetry/CustomWebView.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 
@@ -16,6 +20,33 @@
 #include "telemetry/ScriptArgs.h"
 
 namespace {
+
+// Dynamic property of the view with the script calls that wait for the page being loaded. It
+// exists, possibly with an empty list, only while calls have to be held.
+const char HeldCallsProperty[] = "heldScriptCalls";
+
+bool IsHoldingCalls(const QObject& view) {
+    return view.property(HeldCallsProperty).isValid();
+}
+
+// Begins with an empty list, so calls held for an earlier page are dropped.
+void StartHoldingCalls(QObject& view) {
+    view.setProperty(HeldCallsProperty, QVariant(QStringList()));
+}
+
+void HoldCall(QObject& view, const QString& script) {
+    QStringList calls = view.property(HeldCallsProperty).toStringList();
+    calls.append(script);
+    view.setProperty(HeldCallsProperty, QVariant(calls));
+}
+
+// Ends the holding and returns the held calls in the order they were made.
+QStringList TakeHeldCalls(QObject& view) {
+    const QStringList calls = view.property(HeldCallsProperty).toStringList();
+    // An invalid value removes the dynamic property.
+    view.setProperty(HeldCallsProperty, QVariant());
+    return calls;
+}
 
 QString PageFile(MapType type) {
     // Map types that PageMapType does not turn into Google, Baidu or Bing, and OSMap itself, fall
@@ -41,6 +72,11 @@
     // true.
     connect(bridge, &JSBridge::Signal_loadMap_finish, this, [this] {
         loaded = true;
+        // Held calls run before the signal, so whatever receivers draw comes after them.
+        const QStringList heldCalls = TakeHeldCalls(*this);
+        for (const QString& script : heldCalls) {
+            Run(script);
+        }
         emit Signal_loadMap_finish();
     });
     connect(bridge, &JSBridge::Signal_findPoint, this, &CustomWebView::Signal_findPoint);
@@ -81,7 +117,15 @@
 void CustomWebView::Load(MapType type) {
     // Lowered before loading so IsLoad() stays false until the new page calls back.
     loaded = false;
-    load(PageUrl(type, ResourcesFolder()));
+    const QUrl pageUrl = PageUrl(type, ResourcesFolder());
+    // Calls held for the previous page are dropped either way: their coordinates are in the datum
+    // of that page's map. A page without a file never calls back, so nothing is held for it.
+    if (QFileInfo::exists(pageUrl.toLocalFile())) {
+        StartHoldingCalls(*this);
+    } else {
+        TakeHeldCalls(*this);
+    }
+    load(pageUrl);
 }
 
 void CustomWebView::ClearBackLine() {
@@ -108,5 +152,10 @@
 }
 
 void CustomWebView::Run(const QString& script) {
+    // The page being loaded may not have its script functions yet.
+    if (IsHoldingCalls(*this)) {
+        HoldCall(*this, script);
+        return;
+    }
     page()->runJavaScript(script);
 }
